The engine analysis tests misbehave when the engine gives no proper answer. If it dies or goes silent before its bestmove, the searchmoves test indexes into an empty list and can take the whole test program down, and the MultiPV and mate score tests compare a word of some info line with a move. The currmove test throws a bare conversion exception when an info line lacks its time, nodes or currmovenumber, and overlooks a move sent before stop. In these cases the affected test should fail cleanly, showing the engine's output or the faulty line. Existing checks must stay.

These tests exist to judge a separate process, so the engine crashing, hanging or writing a broken line is exactly what they have to report well. Today several of them assume a good answer at the point where they read it. They take `words(l.back())[1]` as the move played, and they pass `field(...)` straight to `std::stoll` or `std::stoi`. With a healthy engine both work. With a broken one, the test itself goes wrong instead of describing what the engine did.

The cause is easy to overlook. `Uci::search` does check for a legal bestmove with fatal assertions, but a fatal Google Test assertion returns only from the function that contains it. The helper stops, `search` still returns whatever lines it has, and the test body carries on. So the failure is recorded, and then the body reads a line that may not exist.

The searchmoves test shows the worst case. If the engine exits at once, `l` is empty, `EXPECT_GT(lines, 0)` fails without stopping the test, and the next statement calls `l.back()` on an empty vector. That is undefined behaviour and most likely a crash, which would lose the results of the remaining tests in the same program. The second search, stored in `again`, has the same weakness.

A silent engine gives a quieter but misleading result. Suppose the last line is `info depth 5 score cp 20 nodes 1234 time 7 pv e2e4`. Under the present lines `words(l.back())[1]` is `depth`, so the MultiPV test compares `depth` with a move and the mate test compares it with `c.key`. The new `playedMove` returns an empty string for that output, and the test then stops with the collected lines in its message. For output ending in `bestmove e2e4 ponder e7e5` both ways give `e2e4`, so nothing changes for a good answer.

I want one reading of the bestmove line instead of an emptiness test at each call. `playedMove` accepts only a last line that `isBestmove` recognises and that has a second word. This covers empty output, output that stops at an info line, and a bestmove line without a move. Checking only that the vector is not empty would prevent the crash but still let `depth` pass as a move. Making `Uci::search` stop the caller is not possible from this file, and it would affect the other tests that use it.

After the first search of each case I make the missing move fatal. In the mate test this matters beyond the message, because its cases appear to share one engine. If one search times out and the loop goes on, a late bestmove could be taken as the answer to the next position, and a correct case would fail for the wrong reason. For the second search in the searchmoves test, a plain `EXPECT_EQ` is enough: an empty string never equals `c.bestWithout`, and nothing after it in that case depends on the result.

The mate test has a related gap in `pvOf(best)[0]`. `pvOf` returns an empty list when the line has no pv, and indexing that list is undefined too. I keep the comparison with `c.key` but assert first that the list is not empty, showing the line. This demands nothing new of a working engine, because the comparison already needs that first move.

The currmove test fails differently. `field` returns an empty string for a key that is not there, and `std::stoll` on an empty string throws `std::invalid_argument`. Google Test normally catches it and reports an exception in the test body, but the message does not show which line was at fault. `numberOf` returns -1 for a missing or non-numeric value. The values it reads here are a time, a node count and a move number, none of which can be negative, so -1 cannot be mistaken for a real one.

That return value needs care in the reading loop. If the loop merely compared -1 with 4500, an engine that never writes a time would keep it running as long as lines arrive. So the loop asserts that the time is at least 0 before it compares it with the limit, and the first faulty line ends the test. Every info line stored in `l` therefore has a numeric time, which is why the later `std::stoll` on the time in the progress check can stay as it is.

The same loop also ignores a bestmove that arrives before stop. Today such a line is simply stored, the loop waits up to 10000 ms for more output, and then the test waits up to 30000 ms for another bestmove. The resulting message concerns `rest`, while the move that came too early sits in `l`. Asserting in the loop that no line is a bestmove reports the actual fault at once. A correct engine answers one go with one bestmove, and the test already needs that answer after stop, so the new assertion asks for nothing a passing run does not already satisfy.

For the node count I add a fatal check before the comparison with `lastNodes`, since a missing count is a different fault from a count that goes back. For `currmovenumber` no extra check is needed: -1 fails the existing `EXPECT_GE(number, 1)`, which already prints the line. The variable becomes a `long long` to match `numberOf`, and comparing it with the integer `moves` behaves as before.

A real engine will not produce these faults on request, so the two helpers need a test fed with fixed lines. It should pin down a bestmove with and without a ponder move, empty output, output ending at an info line, a bestmove with no move, and a bestmove that is not the last line. For numbers it should cover values that are present, an absent key, a key at the end of the line, and a key followed directly by the next key. In `info depth 5 nodes time 7`, for example, the word after `nodes` is `time`, so `numberOf` gives -1 where `std::stoll` throws.

@@ -45,6 +45,23 @@
     return at == w.end() ? Lines{} : Lines(at + 1, w.end());
 }
 
+// The move of the bestmove line that ends a search, or "" when the engine ended,
+// went silent or wrote no move. The fatal checks of Uci::search end only that
+// function, so a test reads the move through this one.
+std::string playedMove(const Lines& l) {
+    if (l.empty() || !isBestmove(l.back())) return "";
+    const Lines w = words(l.back());
+    return w.size() < 2 ? "" : w[1];
+}
+
+// The number after `key` in an info line, or -1 when the line has none there
+// (no number these tests read this way is negative).
+long long numberOf(const std::string& line, const std::string& key) {
+    const std::string text = field(line, key);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::stoll(text);
+}
+
 // Every move of the line is legal in turn from the position.
 void expectPlayable(const std::string& position, const Lines& pv, const std::string& line) {
     Chessboard cb;
@@ -75,6 +92,30 @@
 }
 
 }  // namespace
+
+// The readers of the engine's answers, with the answers a broken engine gives.
+TEST(UciAnswers, AMissingMoveOrNumberIsToldFromARealOne) {
+    const std::string info = "info depth 5 score cp 20 nodes 1234 time 7 pv e2e4";
+    struct Case {
+        Lines output;
+        std::string move;
+    };
+    const Case cases[] = {
+        {{info, "bestmove e2e4 ponder e7e5"}, "e2e4"},
+        {{"bestmove e7e8q"}, "e7e8q"},
+        {{}, ""},                       // ended at once
+        {{info}, ""},                   // silent while thinking
+        {{info, "bestmove "}, ""},      // no move in the line
+        {{"bestmove e2e4", info}, ""},  // the answer is not the last line
+    };
+    for (const Case& c : cases) EXPECT_EQ(playedMove(c.output), c.move) << joined(c.output);
+
+    EXPECT_EQ(numberOf(info, "nodes"), 1234);
+    EXPECT_EQ(numberOf(info, "time"), 7);
+    EXPECT_EQ(numberOf(info, "hashfull"), -1);
+    EXPECT_EQ(numberOf("info depth 5 nodes", "nodes"), -1);
+    EXPECT_EQ(numberOf("info depth 5 nodes time 7", "nodes"), -1);
+}
 
 TEST(UciInfinite, PawnEndingsGoPastDepthThirtyAndTheMoveWaitsForStop) {
     const std::string endings[] = {
@@ -145,7 +186,9 @@
             }
         }
         // The move played is the best line's.
-        EXPECT_EQ(words(l.back())[1], pvOf(by.rbegin()->second[0])[0]) << c.go << joined(l);
+        const std::string best = playedMove(l);
+        ASSERT_FALSE(best.empty()) << "no move: " << c.go << joined(l);
+        EXPECT_EQ(best, pvOf(by.rbegin()->second[0])[0]) << c.go << joined(l);
     }
 }
 
@@ -178,11 +221,12 @@
             EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), first) != c.allowed.end()) << c.go << ": " << x;
         }
         EXPECT_GT(lines, 0) << joined(l);
-        const std::string best = words(l.back())[1];
+        const std::string best = playedMove(l);
+        ASSERT_FALSE(best.empty()) << "no move: " << c.go << joined(l);
         EXPECT_TRUE(std::find(c.allowed.begin(), c.allowed.end(), best) != c.allowed.end()) << c.go << ": " << l.back();
         // The next go chooses from every move again.
         const Lines again = u.search(c.position, "go depth 6");
-        EXPECT_EQ(words(again.back())[1], c.bestWithout) << joined(again);
+        EXPECT_EQ(playedMove(again), c.bestWithout) << joined(again);
     }
 }
 
@@ -216,8 +260,13 @@
             const auto at = std::find(w.begin(), w.end(), "score");
             ASSERT_TRUE(at + 2 < w.end()) << best;
             EXPECT_EQ(*(at + 1) + " " + *(at + 2), c.score) << c.name << ", MultiPV " << lines << ": " << best;
-            EXPECT_EQ(words(l.back())[1], c.key) << c.name << ", MultiPV " << lines << joined(l);
-            EXPECT_EQ(pvOf(best)[0], c.key) << best;
+            // One engine plays every case: a move that comes late would answer the next one.
+            const std::string played = playedMove(l);
+            ASSERT_FALSE(played.empty()) << "no move: " << c.name << ", MultiPV " << lines << joined(l);
+            EXPECT_EQ(played, c.key) << c.name << ", MultiPV " << lines << joined(l);
+            const Lines pv = pvOf(best);
+            ASSERT_FALSE(pv.empty()) << best;
+            EXPECT_EQ(pv[0], c.key) << best;
         }
     }
 }
@@ -277,7 +326,11 @@
     std::string x;
     while (u.e->readLine(x, 10000)) {
         l.push_back(x);
-        if (isInfo(x) && std::stoll(field(x, "time")) >= 4500) break;
+        ASSERT_FALSE(isBestmove(x)) << "a move before stop" << joined(l);
+        if (!isInfo(x)) continue;
+        const long long ms = numberOf(x, "time");
+        ASSERT_GE(ms, 0) << "no time: " << x;
+        if (ms >= 4500) break;
     }
     u.e->send("stop");
     const Lines rest = u.e->readUntil(isBestmove, 30000);
@@ -287,14 +340,15 @@
     long long lastNodes = 0;
     for (const std::string& line : l) {
         if (!isInfo(line)) continue;
-        const long long nodes = std::stoll(field(line, "nodes"));
+        const long long nodes = numberOf(line, "nodes");
+        ASSERT_GE(nodes, 0) << "no node count: " << line;
         EXPECT_GE(nodes, lastNodes) << line;  // one count of every thread's nodes, never going back
         lastNodes = nodes;
         if (!isProgress(line)) continue;
         progress++;
         EXPECT_GE(std::stoll(field(line, "time")), 1000) << "currmove in the first second: " << line;
         for (const char* key : {"seldepth", "nps", "hashfull"}) EXPECT_FALSE(field(line, key).empty()) << line;
-        const int number = std::stoi(field(line, "currmovenumber"));
+        const long long number = numberOf(line, "currmovenumber");
         EXPECT_GE(number, 1) << line;
         EXPECT_LE(number, moves) << line;
         expectPlayable(MIDGAME, {field(line, "currmove")}, line);
